A delayed hide can still take effect after it should have been called off. If the clock has already started the hide when a new show arrives, the hide event can follow the show event, and the capsule disappears during the new dictation. The same overlap at shutdown is worse, because the running hide may use the capsule object after it is destroyed. A show, a newer delay or destruction must reliably withdraw an earlier delayed hide, even one that has just started. A delay that is already due must still hide the capsule at once, without blocking.

The delayed hide rests on one assumption: once `cancel_hide_locked` has called `clock_.cancel`, the hide is gone. The clock does not promise that. Its `cancel` answers true only when it removed the call before the call started, and false when the call already ran, is running or is unknown. The present code ignores that answer and clears `pending_hide_` either way. On the real clock, scheduled calls run on a timer thread, so a call can be in progress while another thread is cancelling it.

The first consequence is a wrong order of events. `show` takes the mutex, cancels, releases the mutex and then sends `SHOW_OVERLAY`. The callback takes no lock at all; it just calls `hide_recording_overlay`. Suppose `hide_after(500ms)` is called at 0 and `show("recording")` arrives at 500, just after the timer thread has entered the callback. `cancel` answers false, the show event goes out, and the callback may then send `HIDE_OVERLAY`. The page receives show followed by hide, so the capsule vanishes although the newer request was to show it.

The second consequence concerns lifetime. The callback captures a bare `this`, and the destructor relies on cancelling before the members go. If the callback has started, `cancel` returns false without waiting, the destructor finishes, and the callback goes on to call a member function on a destroyed object. The window is small, but the outcome is undefined behaviour, and taking `mutex_` in the destructor does not help because the callback never takes it.

Checking the result of `cancel` is not enough. A false answer does not say whether the call is finished or still running, so `show` would not know whether to wait. Waiting in the destructor on a condition variable could cover the lifetime problem, but the callback would need a started flag inside the object, and a callback that has started without yet setting the flag would still be missed. I prefer to make a late callback harmless rather than try to prove that none exists.

So I move the timer's bookkeeping into a small record, `PendingHide`, held by `std::shared_ptr` by both the object and the callback. It contains the mutex, the call's id and a counter named `turn`. Withdrawing a hide increments `turn` as well as asking the clock to remove the call. The callback carries the turn it was scheduled with, locks the record and returns if the turn has changed. It captures the app by reference and the record by shared ownership, so it no longer needs the capsule object.

The check alone does not settle the order. If the callback checked the turn, released the lock and then sent its event, a show could still slip in between. Therefore both `show` and the callback send while they hold the record's mutex. Either the hide goes out first and the show follows, or the show withdraws the hide and the callback finds a different turn. `App::emit_to` delivers on the main thread in emit order, so the order of the two calls is the order the page sees. The cost is that `emit_to` runs under this mutex, which means that nothing it calls synchronously may come back into `show` or `hide_after`. Its emit observers are already forbidden to emit, so I expect no conflict, but an event tap deserves a quick check.

Taking the mutex in the callback creates a trap in `hide_after`. `call_at` runs a call at once on the calling thread when its deadline is already reached, and the present code makes that call with the mutex held. That is safe today because the callback takes no lock, but with the new callback a zero delay would lock the same `std::mutex` twice on one thread. I therefore take the turn under the lock, release it, schedule, and lock again to store the id.

Between scheduling and storing, the hide may have gone out, or another thread may have shown the capsule or asked for a newer delay. Each of these changes the turn, so the id is stored only if the turn is still the one the call carries. Otherwise I pass the id to `cancel`, which removes the call if it is still waiting and does nothing if it has run. This keeps a superseded call from staying on the clock or overwriting the id of a newer one.

With concrete values, on a fresh object `hide_after(500ms)` moves `turn` from 0 to 1 and the call carries 1. If `show` gets the lock first, `turn` becomes 2, the show event goes out and the late call returns because 2 is not 1. If the call gets the lock first, it moves `turn` to 2 and sends the hide, and `show` then moves it to 3 and sends its event last. With `hide_after(0ms)` on a fresh object, the call runs inside `call_at`, sends the hide and leaves `turn` at 2, so `hide_after` sees the mismatch and stores no id.

Destruction follows the same rule. If the callback holds the mutex, the destructor waits until its event has been sent. If the destructor is first, the callback later finds a changed turn and returns without touching the app, while its shared ownership keeps the mutex valid. The requirement that the app outlive the object therefore remains sufficient. The comments that speak of a bare `this` and of a mutex guarding only the id have to change too.

A test should pin down the overlap without depending on thread timing. A small `Clock` subclass can keep the scheduled function and answer false from `cancel`; running the function after `show`, after a second `hide_after` and after destruction should produce no hide event from the old call. With `FakeClock`, 500 ms requested at 0 and again at 200 should give one hide at 700, and a zero delay should hide immediately and return.

@@ -1,11 +1,14 @@
 /*
  * Turns dictation steps into events for the capsule page and into tray states. Events go out at
- * once, except that hide_after leaves one timer on the clock. A mutex guards that timer's id, so a
- * show, a newer delay or the destructor can cancel it. App, clock and state are held by reference
- * and have to outlive the object.
+ * once, except that hide_after leaves one timer on the clock. That timer shares a small record with
+ * the object instead of pointing at it: a show, a newer delay or the destructor withdraws the hide
+ * there, even when the clock has already started the call. App, clock and state are held by
+ * reference and have to outlive the object.
  */
 #include "overlay/capsule_standin.hpp"
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -30,31 +33,59 @@
   (void)app.emit_to(std::string(bridge::OVERLAY_LABEL), std::string(event), payload);
 }
 
+// What a scheduled hide shares with the capsule that asked for it. The mutex is also held while a
+// show or a due hide is sent, so a withdrawn hide cannot follow the show that withdrew it.
+struct PendingHide {
+  std::mutex mutex;
+  // Moves on at each withdrawal and when the hide goes out; a call carrying an older turn does
+  // nothing.
+  std::uint64_t turn = 0;
+  std::optional<utils::Clock::CallId> call;
+};
+
 class CapsuleEvents final : public actions::Capsule {
  public:
   CapsuleEvents(framework::App& app, utils::Clock& clock, actions::DictationState& state)
       : app_(app), clock_(clock), state_(state) {}
-  // The timer's callback holds a bare `this`, so a pending hide has to be cancelled before the
-  // members go.
+  // The clock does not wait for a call it has already started. Either this lock waits until that
+  // call has sent its event, or the call finds its hide withdrawn and leaves the app alone.
   ~CapsuleEvents() override {
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(hide_->mutex);
     cancel_hide_locked();
   }
 
   // A newer show outlives the hide an earlier notice scheduled.
   void show(std::string_view mode) override {
-    {
-      std::lock_guard lock(mutex_);
-      cancel_hide_locked();
-    }
+    // Sent under the lock: a hide that is already running goes out before this event or not at all.
+    std::lock_guard lock(hide_->mutex);
+    cancel_hide_locked();
     emit_to_capsule(app_, names::SHOW_OVERLAY, framework::json_string(std::string(mode)));
   }
   void hide_after(std::chrono::milliseconds delay) override {
-    std::lock_guard lock(mutex_);
-    // Replaces a pending hide instead of adding a second: 500 ms asked for at 0 and again at 200
-    // hides at 700.
-    cancel_hide_locked();
-    pending_hide_ = clock_.call_at(clock_.now() + delay, [this] { hide_recording_overlay(); });
+    std::uint64_t turn = 0;
+    {
+      std::lock_guard lock(hide_->mutex);
+      // Replaces a pending hide instead of adding a second: 500 ms asked for at 0 and again at 200
+      // hides at 700.
+      cancel_hide_locked();
+      turn = hide_->turn;
+    }
+    // Scheduled without the lock: a deadline already reached runs the call right here, and the
+    // call takes the lock itself.
+    const auto call = clock_.call_at(clock_.now() + delay, [&app = app_, hide = hide_, turn] {
+      std::lock_guard lock(hide->mutex);
+      if (hide->turn != turn) return;
+      ++hide->turn;
+      hide->call.reset();
+      emit_to_capsule(app, names::HIDE_OVERLAY, "null");
+    });
+    std::lock_guard lock(hide_->mutex);
+    if (hide_->turn == turn) {
+      hide_->call = call;
+    } else {
+      // The hide has gone out or was withdrawn in the meantime.
+      clock_.cancel(call);
+    }
   }
   void hide_recording_overlay() override { emit_to_capsule(app_, names::HIDE_OVERLAY, "null"); }
   void emit_recording_ready() override {
@@ -81,16 +112,17 @@
   }
 
  private:
+  // The new turn also stops a call that the clock can no longer remove.
   void cancel_hide_locked() {
-    if (pending_hide_) clock_.cancel(*pending_hide_);
-    pending_hide_.reset();
+    ++hide_->turn;
+    if (hide_->call) clock_.cancel(*hide_->call);
+    hide_->call.reset();
   }
 
   framework::App& app_;
   utils::Clock& clock_;
   actions::DictationState& state_;
-  std::mutex mutex_;
-  std::optional<utils::Clock::CallId> pending_hide_;
+  const std::shared_ptr<PendingHide> hide_ = std::make_shared<PendingHide>();
 };
 
 }  // namespace
